The rate-match sampling in the clock rate trace test discards work silently. A round can produce no sample pair because clock 0 changed rate, because it read 0 Hz, or because there was no room left for that rate or for another pair of it. A pair can also stop growing early. When a run ends with few pairs, or fails part-way, nobody can tell which of these happened.

In verbose mode, please report how the collection's completed rounds were spent, whether sampling ends normally or on a failed sample. Without verbose mode, the output and the collected data must stay as they are.

The loop in collect_cc_clk0_samples works in rounds. Each round takes sample a, which either becomes the new end of the pending pair or, when there is no pending pair or it has just been given up, serves as the start of a new one. In the second case the round also takes sample b, and the two are stored as a pair if the conditions allow it. The only lasting results are the pairs in the buckets and the clock summary, which update_trace_clk_number updates during sampling. Neither records what a round did instead of storing or extending a pair.

There are four ways for a round to yield nothing. If b.changes is not zero, the whole storing block is skipped. If a.rate is 0, no bucket is looked up. If clkrate_bucket_for returns a null pointer, there is no slot for that rate. If the bucket already has CLKRATE_PAIRS_PER_BUCKET pairs, the new pair is not kept. The last three all end at the same false condition, and none of the four prints anything. The only message nearby is the rate mismatch warning, which concerns a pair whose samples disagree and which may still be stored.

This matters because the loop treats running out of time as a normal end, even with no pairs stored. A GPU sitting at 0 Hz for the whole period and a clock that changes in every round both end with empty buckets, yet they call for different investigation: the first points to power, the second to frequency scaling. The person running the test needs to know which it was.

The pending pair has a similar blind spot. It is given up when a reports changes, when its rate differs from pending_rate, or when it has reached CLKRATE_MAX_EXTENSIONS. The first two shorten the time the pair covers, which makes its frequency more sensitive to reading jitter, while the third is the intended end. I want to count only the pairs that end before the extension limit, so I test pending->extensions against that limit before the pointer is cleared. A pair that is fully extended when the rate changes has lost nothing and is not counted.

I keep the counts in a small local structure, clkrate_tally, inside the collector. Adding fields to clkrate_buckets would be the obvious alternative, but that type is declared in the shared header, and the evaluation works on it as plain sample data. A process-wide counter would need clearing before each run, just as the buckets do. A local value starts at zero on every call and needs no such care.

Printing a message at each dropped round would be simpler still, but it would be noisy. At a steady rate, a pair takes one round to store and ten to extend, so 110 rounds fill the bucket with its ten pairs. If time remains, every round after that finds the bucket full, and a line for each would bury the useful output. One summary at the end says the same thing in a single number.

The six round outcomes are exclusive. A round that extends the pending pair leaves the pointer set and never reaches the second sample. Any other round that completes goes through the second sample and ends as stored, changed, zero rate, no bucket or bucket full. The number of rounds is therefore the sum of those six counters, and I compute it in the print helper instead of keeping another counter that could drift. The cut-short count stays outside the sum, because it describes pairs and not rounds.

The order of the checks decides how an ambiguous round is counted. A round at 0 Hz whose second sample also reports changes counts as a rate change, because the b.changes test comes first in the present code as well. Within the steady branch I test a.rate before the bucket pointer, since a zero rate also leaves the pointer null and would otherwise be reported as a shortage of buckets.

Suppose clock 0 runs steadily at one rate while a pair is stored and extended three times, and then reads another steady rate that gets a bucket of its own. Those five rounds leave two pairs in the buckets today, and nothing says that the first one ended early. With the tally, verbose mode shows 5 rounds, 2 pairs stored, 1 cut short and 3 extensions. If clock 0 reads 0 Hz without changes for 40 completed rounds, the present code returns true with nothing stored. The new report shows 40 rounds, all of them in the zero-rate count.

A failed sample makes the collector return false at once, from either of two places. That is where the history is most useful, since an unsettled clock is one reason for such a failure, so I print the tally there too. The round in progress is not counted, because it has not reached an outcome. A failure in the very first sample therefore reports 0 rounds, which is correct. An earlier pair that was cut short in the unfinished round still shows up in the cut-short count, since it really did end.

The helper checks clkrate_verbose itself, so the three call sites need no condition and ordinary runs print nothing new. The progress dots appear only without verbose mode, so the summary cannot land in the middle of a row of dots. Nothing in the loop reads the counters: which pairs are stored, when a pair is extended and when the loop ends all depend on the same values as before.

A test should drive the collector with prepared portal replies and check the reported counts for a steady rate, a zero rate, a rate change in the middle of a pair and more than six distinct rates. It should also check that the six outcome counts add up to the printed number of rounds, that a failed sample still produces the report, and that a run without verbose mode prints no report and fills the buckets identically.

@@ -199,6 +199,38 @@
     printf("]\n\n");
 }
 
+/* What became of the completed rounds of one collection. */
+struct clkrate_tally
+{
+    int stored;      /* a new pair went into its bucket */
+    int extended;    /* the pending pair got a new end */
+    int changed;     /* the second sample reported a rate change */
+    int zero_rate;   /* clock 0 was at 0 Hz */
+    int no_bucket;   /* other rates had taken all the buckets */
+    int bucket_full; /* the bucket of the rate had all its pairs */
+    int cut_short;   /* pairs, not rounds: ended by a rate change before the extension limit */
+};
+
+/* Prints the tally in verbose mode and nothing otherwise. */
+void clkrate_print_tally(const clkrate_tally *tally)
+{
+    if (!clkrate_verbose)
+    {
+        return;
+    }
+    // A completed round has exactly one of these six outcomes, so their sum is the number of
+    // rounds. cut_short is left out because it counts pairs.
+    const int rounds = tally->stored + tally->extended + tally->changed + tally->zero_rate +
+                       tally->no_bucket + tally->bucket_full;
+    printf("\n  ======= Collection: %d rounds =======\n", rounds);
+    printf("  pairs stored: %d (%d cut short by a rate change)\n", tally->stored, tally->cut_short);
+    printf("  extensions: %d\n", tally->extended);
+    printf("  no pair, rate changed: %d\n", tally->changed);
+    printf("  no pair, rate was zero: %d\n", tally->zero_rate);
+    printf("  no pair, more than %d rates: %d\n", CLKRATE_BUCKETS, tally->no_bucket);
+    printf("  no pair, rate already had %d pairs: %d\n", CLKRATE_PAIRS_PER_BUCKET, tally->bucket_full);
+}
+
 } // namespace
 
 bool set_frequency(int platform, unsigned long khz)
@@ -526,6 +558,8 @@
     deadline.tv_sec += CLKRATE_COLLECTION_SECONDS;
     clkrate_sample_pair *pending = nullptr;
     uint64_t pending_rate = 0;
+    // Only counts what happens; no decision in the loop depends on it.
+    clkrate_tally tally = {};
     for (unsigned mark = 0;; mark++)
     {
         if (!clkrate_verbose)
@@ -538,6 +572,8 @@
         clkrate_sample a;
         if (!clkrate_sample_cycles_with_snapshots(context, portal, &a, &deadline))
         {
+            // The unfinished round is not in the tally, here and at the second sample.
+            clkrate_print_tally(&tally);
             return false;
         }
         if (pending != nullptr)
@@ -551,9 +587,15 @@
                 }
                 pending->b = a;
                 pending->extensions++;
+                tally.extended++;
             }
             else
             {
+                // A pair at the extension limit has its full length, whatever the rate does now.
+                if (pending->extensions < CLKRATE_MAX_EXTENSIONS)
+                {
+                    tally.cut_short++;
+                }
                 // Only the pointer is dropped. The pair stays in its bucket with the last end
                 // reading that was accepted.
                 pending = nullptr;
@@ -565,6 +607,7 @@
             clkrate_sample b;
             if (!clkrate_sample_cycles_with_snapshots(context, portal, &b, &deadline))
             {
+                clkrate_print_tally(&tally);
                 return false;
             }
             if (b.changes == 0)
@@ -583,7 +626,25 @@
                     pending = &bucket->pairs[bucket->count++];
                     *pending = {0, a, b};
                     pending_rate = a.rate;
-                }
+                    tally.stored++;
+                }
+                // The zero rate is tested first, as it leaves the bucket pointer null as well.
+                else if (a.rate == 0)
+                {
+                    tally.zero_rate++;
+                }
+                else if (bucket == nullptr)
+                {
+                    tally.no_bucket++;
+                }
+                else
+                {
+                    tally.bucket_full++;
+                }
+            }
+            else
+            {
+                tally.changed++;
             }
         }
         const struct timespec now = clkrate_now();
@@ -595,6 +656,7 @@
         // reports that case as a failure.
         if (elapsed > CLKRATE_COLLECTION_SECONDS || clkrate_buckets_full(buckets))
         {
+            clkrate_print_tally(&tally);
             return true;
         }
     }
